The login-window agent test lists a single device in the access file and then empties the file, so it cannot tell the removal of one device from the removal of all of them. It should show that a device still listed can connect after another is dropped, and that its own removal ends its session too.

The test writes an access file with `device` alone and, once the session is ready, calls `writeAccessFile({})`. It then expects the session to end with `notPaired`. Because the list goes from one device straight to none, an agent that discards its whole list on any rewrite would pass just as well as one that removes only the missing device. At a login window that difference matters: removing one tablet must not lock out the others.

I list two devices from the start, each with its own id, secret and install id. When the first session is ready, the file is rewritten with `other` alone, and the existing expectation of `notPaired` for the first device stays as it is. The second device then connects to the same port and, once its session is ready, the file is emptied. That keeps the present case of a file with no devices left. I extend this test instead of writing a new one because the second connection only means something after the first removal, on the same running agent.

The error code alone would prove too little for the second device. If the agent had wrongly forgotten it, the refusal would probably carry `notPaired` as well, the same code as a later removal. `DeviceClient` calls `onSessionReady` only when the host's first status has arrived, so I record that call in `otherServed` and check it separately from the error.

Today the list goes from `{device}` to `{}`, and nobody connects afterwards. With the new steps it goes from `{device, other}` to `{other}` to `{}`. An agent that forgets everyone at the first rewrite leaves `otherServed` false and fails, while a correct one serves the second device and then ends its session. The second connection uses the same `10s` stay and `12s` timeout as the first, so a re-read has as long to take effect. The test takes longer by one more session, and SIGTERM still comes after both sessions are over.

@@ -101,7 +101,9 @@
 };
 
 TEST_F(LoginWindowAgentTest, ADeviceFromTheAccessFileConnectsUntilTheFileDropsIt) {
-  writeAccessFile({device});
+  const TrustedDevice other{"8D4C1B6A-2E37-4A95-B1C0-9F8E7D6C5B4A", "Office tablet", "Tablet7,1",
+                            SecretBytes(Bytes(32, 0x3C)), {}, "install-2"};
+  writeAccessFile({device, other});
 
   MainLoop agentLoop;
   LoginWindowAgentOptions options = agentOptions();
@@ -136,8 +138,8 @@
     if (const auto* hostStatus = message.get<ControlMessage::HostStatus>(); hostStatus && !status)
       status = hostStatus->value;
   };
-  // Once the session is complete the helper drops the device; the next re-read ends it.
-  client.onSessionReady = [&](const DeviceClient::ControlSender&) { writeAccessFile({}); };
+  // Once the session is complete the helper drops this device only; the next re-read ends it.
+  client.onSessionReady = [&](const DeviceClient::ControlSender&) { writeAccessFile({other}); };
   const DevicePairing pairing{std::string(hostID), std::string(hostName), device.id,
                               SecretBytes(Bytes(32, 0x5A)), "install-1"};
   const auto result = client.connect(pairing, 10s, 12s);
@@ -153,6 +155,22 @@
   EXPECT_EQ(status->restartAllowed, false);
   ASSERT_TRUE(result.error) << "the session outlived the device's removal: " << result.summary;
   EXPECT_EQ(result.error->code, SessionError::Code::notPaired);
+
+  // The device still listed is served as before, until the file drops it too.
+  MainLoop otherLoop;
+  DeviceClient otherClient(otherLoop, {"127.0.0.1", port},
+                           DeviceInfo{other.id, other.name, other.model, "1.0"});
+  bool otherServed = false;
+  otherClient.onSessionReady = [&](const DeviceClient::ControlSender&) {
+    otherServed = true;
+    writeAccessFile({});
+  };
+  const DevicePairing otherPairing{std::string(hostID), std::string(hostName), other.id,
+                                   SecretBytes(Bytes(32, 0x3C)), "install-2"};
+  const auto otherResult = otherClient.connect(otherPairing, 10s, 12s);
+  EXPECT_TRUE(otherServed) << otherResult.summary;
+  ASSERT_TRUE(otherResult.error) << otherResult.summary;
+  EXPECT_EQ(otherResult.error->code, SessionError::Code::notPaired);
 
   // The system ends the agent with SIGTERM; it says goodbye and returns 0.
   std::raise(SIGTERM);
